When the markup fuzzer finds a broken rule, it reports the rule, the card and the string. The layout depends on more than that: the first bytes of the input also choose the colour, the level markers, the text area and the start, and the report leaves these out. It also does not say which pixel, end position or unit broke the rule. Please make the report of every broken rule include those chosen values and the concrete finding, so that a failure can be set up again by hand from the message. The rules themselves and the report's first two lines should stay as they are.

Every failing check goes through broken, which receives the rule, the text and the hercules flag. It writes one line with the rule and the card and one line with the escaped string, and then aborts. The comment at the top says that a broken rule prints the input, but that is only partly true. The input also fixes the colour, show_level_markers, the four edges of the area and the start position, and none of these reach stderr.

This matters because the string alone does not determine the layout. draw_rich_text returns x to the area's left edge after a newline, and the level codes draw marker glyphs while show_level_markers is set. The same string can therefore keep a rule in one area and probably break it in another. Today someone with a failing input has to work through the scaling arithmetic by hand, for example the x0 and y0 formulas, before writing a small unit test for the failure.

The second gap is the finding itself. At the moment of failure the code holds the exact numbers: the changed pixel's x and y, the three end positions, the entry i and its index. All of them are thrown away, because broken has no parameter for them. The message says that a pixel outside the text area changed, but not where, so the first step of any investigation is a debugger session to recover a value that the program already had.

Take an EGA input with the string "ab", colour 2, markers off, left 100, right 355, top 39 and bottom 294. With data[5] at 51, x0 is 100 + 51 * 255 / 255, which is 151. With data[6] at 102, y0 is 39 - 5 + 102, which is 136. Suppose that pixel (356, 140) changed. It breaks the rule because 356 is greater than right. The present report is "markup_fuzzer: a pixel outside the text area changed (EGA)" followed by the line text: "ab". The new report keeps those two lines and goes on with "colour 2, level markers off, text area (100, 39) to (355, 294), start (151, 136)" and "found: pixel (356, 140) changed".

I could let broken read text::text_area and text::show_level_markers itself, which would spare the call sites a new argument. The start position is not held in those globals, though, and the report should show what the input chose, not what the globals hold after the interpreter has run. So I collect the values in a small FuzzInput struct, filled once when x0 and y0 are known, and pass it where text and hercules went before. It holds a reference to the string, so a normal run does not copy up to TEXT_LIMIT bytes for a report that it never prints.

The finding is a plain std::string parameter without a default, so a check cannot be written without saying what it saw. The argument is built inside the failing branch only, so the healthy path pays nothing for the concatenations. I considered a printf-style variadic broken, but it would need cstdarg and a format attribute for a handful of short messages. std::to_string and a small point helper for coordinate pairs are enough here.

The check that measuring draws nothing needs a little more work, because it compares whole vectors and has no pixel at hand. In the failing branch I find the first differing byte with std::mismatch, take the leftmost differing bit and let pixel_of turn it into coordinates. The search for the bit ends, because the two bytes differ and so their exclusive or has a bit set. Both vectors are filled by page_bytes for the same card, so they have the same length. The first byte in this order is not necessarily the topmost pixel on the screen, so the message says only "pixel ... changed".

The unit checks have some edge cases. When last is out of range, the report gives only the number and reads no entry, because units.index[last] would be outside the array. The order check runs only for i > 0, so naming entry i - 1 is safe. If entries 2 and 3 both have index 4, today's message says only that the units are not in the order of the string, while the new one adds "entry 3 has index 4, entry 2 has index 4". A start above the area, where y0 is negative, prints as a negative number like any other.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check with the same rule text. The first two lines of the report also keep their form, in case someone searches saved logs for them. The two further lines come after them. The comment at the top has to change with this, because it should now name what is printed.

There is nothing here for an ordinary unit test, since broken ends the process. What I would check by hand is a temporarily inverted condition at each call, on both cards, to see that the four lines come out and that the printed area and start match the scaling of the header bytes. Setting up the reported values in a small program should then give the same layout as the fuzzer's input.

@@ -5,7 +5,8 @@
 // drawing changes no pixel outside the text area (the glyphs stay inside the line buffer:
 // the buffer's bounds are the address sanitizer's to watch); the recorded units stand in
 // the order of the string, end at its NUL and agree with unit_starts. A broken rule prints
-// the input and aborts. How to run it: scripts/fuzz.sh markup SECONDS.
+// the string, the values chosen by the first bytes and what was found, and aborts. How to
+// run it: scripts/fuzz.sh markup SECONDS.
 #include "platform/cards.hpp"
 #include "support/formula_check.hpp"
 #include "support/test_text.hpp"
@@ -27,9 +28,28 @@
 
 int started_card = -1; // -1: none yet, else 0 EGA, 1 Hercules
 
-[[noreturn]] void broken(const char* rule, const std::string& text, bool hercules) {
-    std::fprintf(stderr, "markup_fuzzer: %s (%s)\ntext: %s\n", rule, hercules ? "Hercules" : "EGA",
-                 test_support::c_escaped(text.c_str()).c_str());
+// What one input chose, for the report of a broken rule.
+struct FuzzInput {
+    const std::string& text;
+    bool hercules, markers;
+    int colour;
+    int left, top, right, bottom; // the text area
+    int x0, y0;                   // the start
+};
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// found says where the rule broke: the pixel, the positions or the entry.
+[[noreturn]] void broken(const char* rule, const FuzzInput& input, const std::string& found) {
+    std::fprintf(stderr, "markup_fuzzer: %s (%s)\ntext: %s\n", rule,
+                 input.hercules ? "Hercules" : "EGA",
+                 test_support::c_escaped(input.text.c_str()).c_str());
+    std::fprintf(stderr, "colour %d, level markers %s, text area %s to %s, start %s\nfound: %s\n",
+                 input.colour, input.markers ? "on" : "off", point(input.left, input.top).c_str(),
+                 point(input.right, input.bottom).c_str(), point(input.x0, input.y0).c_str(),
+                 found.c_str());
     std::abort();
 }
 
@@ -83,6 +103,8 @@
     area.bottom = static_cast<int16_t>(bottom);
     const int x0 = left + data[5] * (right - left) / 255;
     const int y0 = top - 5 + data[6] * (bottom - top) / 255;
+    const FuzzInput input{text, hercules, text::show_level_markers, colour, left, top, right,
+                          bottom, x0, y0};
 
     video::set_draw_colour(colour);
     static std::vector<uint8_t> before, after;
@@ -90,12 +112,21 @@
     int xm = x0, ym = y0, xd = x0, yd = y0, xr = x0, yr = y0;
     text::draw_rich_text(xm, ym, text.c_str(), text::RICH_MEASURE);
     page_bytes(hercules, after);
-    if (after != before) broken("measuring drew", text, hercules);
+    if (after != before) {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const auto at = static_cast<size_t>(differing - before.begin());
+        int bit = 7, x = 0, y = 0;
+        while (!(((before[at] ^ after[at]) >> bit) & 1)) --bit;
+        pixel_of(hercules, at, bit, x, y);
+        broken("measuring drew", input, "pixel " + point(x, y) + " changed");
+    }
     text::draw_rich_text(xd, yd, text.c_str(), text::RICH_DRAW);
     text::UnitPositions units;
     text::draw_rich_text(xr, yr, text.c_str(), text::RICH_RECORD, &units);
     if (xm != xd || ym != yd || xr != xd || yr != yd)
-        broken("measuring, drawing and recording end at different places", text, hercules);
+        broken("measuring, drawing and recording end at different places", input,
+               "measuring ends at " + point(xm, ym) + ", drawing at " + point(xd, yd) +
+                   ", recording at " + point(xr, yr));
 
     // Only the blocks that differ are looked at bit by bit (a loop over every byte would
     // cost the fuzzer most of its time).
@@ -110,27 +141,38 @@
                 int x = 0, y = 0;
                 pixel_of(hercules, at, bit, x, y);
                 if (x < left || x > right || y < top || y > bottom)
-                    broken("a pixel outside the text area changed", text, hercules);
+                    broken("a pixel outside the text area changed", input,
+                           "pixel " + point(x, y) + " changed");
             }
         }
     }
 
     const int last = units.last;
     if (last < 0 || last >= text::UNIT_ENTRIES)
-        broken("the last entry is out of range", text, hercules);
+        broken("the last entry is out of range", input, "last is " + std::to_string(last));
+    const auto entry = [&units](int i) {
+        return "entry " + std::to_string(i) + " has index " + std::to_string(units.index[i]);
+    };
     for (int i = 0; i <= last; ++i) {
         if (i > 0 && units.index[i] <= units.index[i - 1])
-            broken("the units are not in the order of the string", text, hercules);
-        if (units.pen_x[i] < 0) broken("a unit stands left of the start", text, hercules);
+            broken("the units are not in the order of the string", input,
+                   entry(i) + ", " + entry(i - 1));
+        if (units.pen_x[i] < 0)
+            broken("a unit stands left of the start", input,
+                   entry(i) + " and pen_x " + std::to_string(units.pen_x[i]));
     }
     if (units.index[last] != static_cast<int16_t>(text.size()))
-        broken("the last entry is not at the NUL", text, hercules);
+        broken("the last entry is not at the NUL", input,
+               entry(last) + ", the NUL is at " + std::to_string(text.size()));
     const std::vector<int> starts = text::unit_starts(text.c_str());
     if (starts.size() < static_cast<size_t>(last) ||
         (last < text::UNIT_ENTRIES - 1 && starts.size() != static_cast<size_t>(last)))
-        broken("unit_starts finds another number of units", text, hercules);
+        broken("unit_starts finds another number of units", input,
+               std::to_string(starts.size()) + " units, last is " + std::to_string(last));
     for (int i = 0; i < last; ++i)
         if (starts[static_cast<size_t>(i)] != units.index[i])
-            broken("unit_starts differs from the recording", text, hercules);
+            broken("unit_starts differs from the recording", input,
+                   entry(i) + ", unit_starts gives " +
+                       std::to_string(starts[static_cast<size_t>(i)]));
     return 0;
 }
